The MIDI sender thread test is meant to show that no source event leaves before its due time, but it relies entirely on the driver's own lateness figures. If the driver measured wrongly, or recorded no lateness at all, the check would still pass, because looping over an empty list expects nothing. Timing is the main promise of this driver, so the test should judge it independently. For each source event sent, it should compare the moment the sender is called with the event's due time, and it should require the driver to report at least as many latenesses as events that left.

The recorder plays both the source and the sender, so it knows when each event is due and sees the moment the driver hands it over. Today it uses only half of that. In `send` it stores a text line made from the first byte, and the time of the call is lost. The only timing check is the loop over `d.lateness()`, which expects each value to be at least 0.

That loop has two weaknesses. The first is that the figures come from the code under test. If the driver took the lateness from the wrong clock reading, or clamped it at zero, an early event would be reported as punctual and the test would agree. The second is that a range loop over an empty vector makes no expectation at all. A driver that stopped filling its lateness record would therefore pass the timing part, provided the right bytes arrived in the right order.

An example shows the first weakness. Suppose the command is taken at 1000000000 on the driver's timeline. `start` becomes 1010000000, and the event sent as byte 17 is due 50000000 later, at 1060000000. If the driver sends it at 1055000000 but reports a lateness of 0, the present lines see "send 17" in its place and a lateness that is not negative, so they pass. With the new lines the recorder keeps 1060000000 as the due time and 1055000000 as the departure, and the expectation that the departure is not below the due time fails and names event 1. An event leaving at 1060080000 passes. For the second weakness, take a run in which four events leave and `lateness()` is empty: today nothing is expected of it, whereas the new size check compares 0 with 4 and fails.

The due times are on the driver's timeline, so the independent reading has to be on that timeline too. `now()` is public, const and documented as the timeline's present, which makes it the natural clock. Reading `std::chrono::steady_clock` in the recorder would mean working out the driver's epoch, which is private. So the recorder gets a pointer to the driver. The driver owns the recorder and is constructed after it, so the pointer can only be set afterwards. I set it just before `attach`, when no message has been queued and no source is attached, so the sender thread has no reason to call the recorder yet.

The recorder also has to tell its own events from plain messages. The events are the bytes 16 to 19, while the messages are small numbers or the values from 0xFD up that hang the sender, so a range test on the first byte is enough. I name the first byte and the number of events, because `render`, `next_due` and `send` now all depend on them. `due` takes the event's number instead of always using `next`. `send` needs the due time of the event it is given, and whether `next` has already moved on at that point depends on how the driver's sink works, which the test should not assume. `render` and `next_due` pass `next`, so the times they give are the same as before.

The clock is read before the mutex is taken. A wait for the lock between the call and the reading would make an event look later than it was, and that could hide exactly the early departure this check is for. The due time is computed from `start`, which `command` sets. Both probably run on the sender thread, as the driver's interface says of the source's functions, so `start` needs no extra protection.

After `attach(nullptr)` the driver no longer uses the recorder as a source, but that promise does not cover plain messages still going through the sender. `add` already locks for this reason, yet the test reads `lines` without the lock. Since I now read a second vector filled from the same thread, I read both under the mutex, in a small block that ends before the driver is asked anything else.

For the size of the lateness record I require at least as many entries as departures, not exactly as many. The driver's documentation speaks of the events that left, so each departure should have an entry. Whether an event dropped after a stall also leaves one is a separate question, and I don't want to settle it here by accident. The record holds 65536 entries, so a handful of events cannot overflow it.

I don't add an upper bound on how late an event may be. The recorder reads the clock slightly after the driver has decided to send, so a tight bound could fail on a busy machine without any fault in the driver. The early check has no such problem, because any delay only moves the departure further past the due time. The existing expectation that no reported lateness is negative stays, so both views of the timing have to hold.

@@ -15,10 +15,14 @@
 // order what it sends (the first byte) and the commands it takes. 0xFE hangs
 // the sender 100 ms, 0xFD too and is then refused. From each command on, 4
 // events 50 ms apart, the first 10 ms after the command, 16 and its number.
+// For each event it is given to send it also notes the due time and the
+// driver's present, so that an early one shows whatever lateness() says.
 class recorder_t : public midi_sender_t, public midi_source_t {
 public:
     bool send(const unsigned char* bytes, size_t) override
     {
+        if (bytes[0] >= first_event && bytes[0] < first_event + event_count)
+            note_departure(bytes[0] - first_event);
         if (bytes[0] >= 0xFD) std::this_thread::sleep_for(100ms);
         if (bytes[0] != 0xFD) add("send " + std::to_string(bytes[0]));
         return bytes[0] != 0xFD;
@@ -31,13 +35,19 @@
     }
     void render(uint64_t from, uint64_t count, midi_sink_t& sink) override
     {
-        for (; next < 4 && due() < from + count; ++next) {
-            const unsigned char byte = static_cast<unsigned char>(16 + next);
-            if (due() >= from) sink.write(due(), &byte, 1);   // passed unrendered: dropped
+        for (; next < event_count && due(next) < from + count; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(first_event + next);
+            if (due(next) >= from) sink.write(due(next), &byte, 1);   // passed unrendered: dropped
         }
     }
-    uint64_t next_due(uint64_t) override { return next < 4 ? due() : midi_never; }
-    uint64_t due() const { return start + next * 50000000; }
+    uint64_t next_due(uint64_t) override { return next < event_count ? due(next) : midi_never; }
+    uint64_t due(uint64_t event) const { return start + event * 50000000; }
+    void note_departure(uint64_t event)
+    {
+        const uint64_t at = driver->now();   // before the lock: a wait there would hide an early one
+        std::lock_guard<std::mutex> lock(mutex);
+        departures.push_back({event, due(event), at});
+    }
     void add(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -47,13 +57,21 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     uint64_t start = 0, next = 0;
+
+    static constexpr unsigned first_event = 16, event_count = 4;
+    // An event as it left: its number, and both times on the driver's timeline.
+    struct departure_t { uint64_t event, due, at; };
+    std::vector<departure_t> departures;            // under the mutex, like lines
+    const midi_thread_driver_t* driver = nullptr;   // set before anything is sent
 };
 
 }  // namespace
 
-// Messages and commands go in the order given, events never before their
-// due time; after the sender hangs 100 ms on the message sent before the
-// command, the events more than 30 ms overdue are dropped. A message the
+// Messages and commands go in the order given. Events never go before their
+// due time, both by the clock when the sender is called and by the lateness
+// the driver keeps of those that left. After the sender hangs 100 ms on the
+// message sent before the command, the events more than 30 ms overdue are
+// dropped. A message the
 // service refuses fails the device with its name: nothing is sent from then
 // on, and sending is refused.
 TEST(MidiThreadDriver, OrderDueTimesStallsAndRefusal)
@@ -72,6 +90,7 @@
         auto owned = std::make_unique<recorder_t>();
         recorder_t& recorder = *owned;
         midi_thread_driver_t d(std::move(owned), "Synth:in", c.late_limit);
+        recorder.driver = &d;
         d.attach(&recorder);
         const unsigned char a = 1, b = 2;
         d.send(&a, 1);
@@ -80,8 +99,17 @@
         d.send(&b, 1);
         std::this_thread::sleep_for(300ms);
         d.attach(nullptr);
-        EXPECT_EQ(recorder.lines, c.lines);
-        for (int64_t late : d.lateness()) EXPECT_GE(late, 0) << "never early";
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            EXPECT_EQ(recorder.lines, c.lines);
+            for (const auto& e : recorder.departures)
+                EXPECT_GE(e.at, e.due) << "event " << e.event << " left early";
+            left = recorder.departures.size();
+        }
+        const std::vector<int64_t> lateness = d.lateness();
+        EXPECT_GE(lateness.size(), left) << "a lateness for each event that left";
+        for (int64_t late : lateness) EXPECT_GE(late, 0) << "never early";
         std::string reason;
         EXPECT_EQ(d.failed(reason) ? reason : "", c.failure);
         EXPECT_EQ(d.send(&a, 1), c.failure.empty()) << "sending refused once failed";
